The task program can only ignore SIGTERM or be killed by it, so no test can play a task that notices the signal, cleans up and ends by itself. Add an action `on_term FILE N`: from there on, a SIGTERM makes the program append the line `term` to FILE and exit with status N. The job runner's tests need this to check a graceful stop. Describe the action in the usage comment.

The only action that touches signal handling here is `ignore_term`, which calls `signal(SIGTERM, SIG_IGN)`. That gives a test two kinds of task: one that keeps running after SIGTERM, and one that keeps the default disposition and is killed by the signal. A real task often does a third thing. It catches SIGTERM, does a little work and leaves with an exit status of its own. A runner sees that as a normal exit and not as a death by signal, so it is a separate case for the code that interprets the wait status, and at present no task can produce it.

I want one action that takes both the file and the status, because a test needs both facts: that the signal reached the task, and that the runner picked up the status the task chose. A handler that only set a flag would be the more usual design, but then the waiting actions would have to check that flag, and probably several of them loop or block. If the handler finishes the job itself, the action works whatever the program is doing when the signal arrives. The price is that the handler must keep to async-signal-safe calls, which rules out stdio and `exit`. So it uses `open`, `write`, `close` and `_exit` directly, and the file name and status sit in two static variables that are set before `sigaction` installs the handler. The file name can stay a plain pointer, since it points into `argv`, which lives as long as the process.

Take the arguments `on_term LOG 7 sleep 60`, with SIGTERM arriving during the sleep. With the new action, LOG gains the line `term` and the process exits with status 7. The nearest thing available today is `sleep 60` alone, where the process dies from signal 15 with no exit status and no trace in a file, or `ignore_term sleep 60`, where the signal has no effect at all. If no SIGTERM arrives, `on_term` leaves LOG untouched and the later actions run as usual.

A few edge cases need a decision. If FILE cannot be opened or the line cannot be written in full, the handler exits with 90, so a test sees a status it did not ask for and not a false success. Appending, as opposed to truncating, lets several tasks share one log and keeps the order of earlier lines in it. `on_term` and `ignore_term` set the same disposition, so whichever comes later in the arguments wins. A failing `sigaction` returns 98, a status of its own.

A test should install the handler before it announces that the task is ready, for example with `on_term LOG 7 pid PIDFILE sleep 60`, and send SIGTERM only once the pid file exists; otherwise the signal can arrive while the default disposition still applies. It should then pin down that LOG holds exactly one `term` line and that the runner reports status 7. A second case with N set to 0 is worth having, because a runner may treat a stopped task that exits successfully differently from one that fails.

@@ -14,6 +14,8 @@
 //   spin SECS          use SECS of CPU time
 //   stamp FILE         write CLOCK_MONOTONIC in nanoseconds
 //   ignore_term        ignore SIGTERM from here on
+//   on_term FILE N     from here on, at SIGTERM append "term" and a newline to FILE and
+//                      exit with status N
 //   orphan FILE        double-fork a sleeper that detaches (setsid); write its pid to FILE
 //   fifo FILE          create FILE as a FIFO (replacing what is there)
 //   exit N             exit with status N
@@ -77,6 +79,21 @@
     waitpid(first, nullptr, 0);
 }
 
+// What the on_term handler works with; set before the handler is installed.
+static const char* term_file;
+static int term_status;
+
+// Runs as a signal handler, so it keeps to async-signal-safe calls: no stdio, no exit().
+static void on_term(int) {
+    static const char text[] = "term\n";
+    const ssize_t length = sizeof(text) - 1;
+    int fd = open(term_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) _exit(90);
+    ssize_t written = write(fd, text, length);
+    close(fd);
+    _exit(written == length ? term_status : 90);
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* action = argv[i];
@@ -156,6 +173,15 @@
             i += 1;
         } else if (!strcmp(action, "ignore_term")) {
             signal(SIGTERM, SIG_IGN);
+        } else if (!strcmp(action, "on_term")) {
+            term_file = a1;
+            term_status = atoi(a2);
+            struct sigaction sa;
+            memset(&sa, 0, sizeof(sa));
+            sa.sa_handler = on_term;
+            sigemptyset(&sa.sa_mask);
+            if (sigaction(SIGTERM, &sa, nullptr) != 0) return 98;
+            i += 2;
         } else if (!strcmp(action, "orphan")) {
             orphan(a1);
             i += 1;
